The name-file fuzz target holds the English-name accessors only to length limits, so an accessor that hands back an empty text or another record's name passes. The accessors for stadiums, awards and nation abbreviations are not called at all. english_names.h promises a record's own text while the records hold English, and also when eng.lng cannot be used. Please have the target check that promise for records in either English, and for German records when the input is too short for its header. Call the missing accessors on fuzzed files too, and seed the corpus with truncated files.

The German pass asks for the English name of each club, nation and comp and aborts when a text is longer than its field allows, for example more than 50 characters for a nation. That catches a text that runs out of its field, but it says nothing about which text came back. An accessor that returns an empty string, or the name of the wrong nation, satisfies a length limit just as well as a correct one.

Three accessors are missing from those loops: get_stadium_english_name, get_staff_comp_english_name and get_nation_english_abbreviation. They also find their text through the English names table, so a damaged file can probably mislead them in the same way as the others. Since the target exists to put damaged files in front of this code, they should be called here as well.

english_names.h states a contract strong enough to test. While the records hold English, language 0 or 1, every accessor gives the record's own text. Where the file is missing or does not match, the record's own text is given as well, and no accessor returns null for a record. These rules tell me exactly what to expect without having to predict what a fuzzed file contains.

To make that check mean something, the records need distinct texts. RECORD_TABLE::allocate zeroes its records, so their names are blank unless something fills them, and comparing one blank with another would prove little. fill_record_names therefore writes a word and the record id into each field that an accessor reads. A club's short name gets a different word from its name, so a mix-up of fields shows up as clearly as a mix-up of records.

I keep this in a pass of its own, check_own_names, and do not fill the names inside make_database. The existing passes then start from the same records as before, and their checks keep their meaning. The new pass builds its database, fills it, drops any table left from an earlier pass and compares every accessor with the record it was asked about. It costs a few small allocations per run, which is acceptable beside writing the input to a file.

The pass runs for LANGUAGE_ENGLISH and LANGUAGE_ENGLISH_US on every input, because the file should not matter at all there. It runs for LANGUAGE_GERMAN only when the input is shorter than name_file_header_size, which is 32 bytes. Such a file cannot supply its eight counts, so it has to be refused, and the fallback to the record's own text is then certain. For longer inputs I would have to work out in the target whether the loader accepts the counts, which would repeat the logic under test, so I leave those to the existing checks.

Take a 28-byte input and the club with id 3. The present German loop only measures the lengths of what comes back, so an empty name has length 0, which is not above 50, and passes. In the new pass the same club is called "Club3" with the short name "ClubShort3". The name accessor must return "Club3" and the short-name accessor "ClubShort3", and an empty string or "Club2" aborts the run.

Now take a whole, valid file of 1180 bytes whose entries all say "Spain". The German loops still accept "Spain" for the nations, as they do today. In the new pass the records hold English, so nation 1 must come back as "Nation1" with the abbreviation "N1". If an accessor consulted the file despite the language, "Spain" would come back and the comparison would fail, which is something the length limit can never notice.

The club name block needs one more comparison. Its header comment puts the short name at byte 52 of the block, and in the CLUB record name lies at offset 4 and short_name at 56, so the distance agrees. I check the text at block + 52 as well as the one from get_club_english_short_name, because a caller may rely on either route. For the English languages I also require get_english_names_table to return null after the accessors have run, as its comment promises. I do not require that for German, where a refused file may still leave a table object behind.

For fuzzed files that might be accepted, I hold the three newly called accessors only to a non-null result. The header promises that much for every record. It does not promise a length for a stadium or award name, and I do not want to introduce a limit that I have only inferred from the neighbouring loops. If the loader turns out to terminate those entries too, a length limit can follow later.

The only seed today is the complete file, so the short-header case would depend on the fuzzer finding a tiny input by itself. I add two prefixes of that file. One is half its length, 590 bytes, and ends among the entries; the other is 28 bytes and ends within the header. The second makes the German own-text comparison run from the first replay of the seeds. Neither length leaves a remainder below 2 when divided by 16, so the seeds do not trigger the slow build_index_globals step.

What the result should pin down is that the own-text rule holds for all seven accessors, in both English variants and after a refused header. The limits already there stay as they are, and no check is loosened. The comment at the top of the target gains the new rule, since it states what the target demands and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Fuzzes the name files: the input is eng.lng of the temp folder, read by the reload of the names, the
 // English names and the index globals over a small database. A damaged file must be refused or read
-// within its bounds, and every record text must stay terminated within its field.
+// within its bounds, and every record text must stay terminated within its field. While the records hold
+// English, and when the file is too short for its header, the English names must be the records' own texts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,30 @@
 }
 
 template <std::size_t N>
+void set_text(char (&field)[N], const char* word, std::int32_t id)
+{
+    std::snprintf(field, N, "%s%d", word, static_cast<int>(id));
+}
+
+// Gives each field that an English-name accessor reads a text of its own, so that a text taken from another
+// record or another field shows.
+void fill_record_names()
+{
+    DATABASE_TABLES& tables = database_tables();
+    for (CLUB& club : tables.clubs.records) {
+        set_text(club.name, "Club", club.id);
+        set_text(club.short_name, "ClubShort", club.id);
+    }
+    for (NATION& nation : tables.nations.records) {
+        set_text(nation.name, "Nation", nation.id);
+        set_text(nation.abbreviation, "N", nation.id);
+    }
+    for (CLUB_COMP& comp : tables.comps.records) set_text(comp.name, "Comp", comp.id);
+    for (STAFF_COMP& award : tables.staff_comps.records) set_text(award.name, "Award", award.id);
+    for (STADIUM& stadium : tables.stadiums.records) set_text(stadium.name, "Stadium", stadium.id);
+}
+
+template <std::size_t N>
 void expect_terminated(const char (&field)[N])
 {
     if (strnlen(field, N) == N) std::abort();
@@ -64,6 +89,38 @@
     for (const CITY& city : tables.cities.records) expect_terminated(city.name);
 }
 
+void expect_same_text(const char* given, const char* own)
+{
+    if (!given || std::strcmp(given, own) != 0) std::abort();
+}
+
+// Every English-name accessor must give the record's own text: for a language whose records hold English,
+// or for any language while eng.lng cannot be used.
+void check_own_names(std::int32_t language)
+{
+    make_database(language);
+    fill_record_names();
+    release_english_names();
+    const DATABASE_TABLES& tables = database_tables();
+    for (const CLUB& club : tables.clubs.records) {
+        const char* block = get_club_english_name_block(&club);
+        expect_same_text(block, club.name);
+        expect_same_text(block + 52, club.short_name);
+        expect_same_text(get_club_english_short_name(&club), club.short_name);
+    }
+    for (const NATION& nation : tables.nations.records) {
+        expect_same_text(get_nation_english_name(&nation), nation.name);
+        expect_same_text(get_nation_english_abbreviation(&nation), nation.abbreviation);
+    }
+    for (const CLUB_COMP& comp : tables.comps.records) expect_same_text(get_comp_english_name(&comp), comp.name);
+    for (const STAFF_COMP& award : tables.staff_comps.records) expect_same_text(get_staff_comp_english_name(&award), award.name);
+    for (const STADIUM& stadium : tables.stadiums.records) expect_same_text(get_stadium_english_name(&stadium), stadium.name);
+    // Records in English need no table.
+    const bool english = language == LANGUAGE_ENGLISH || language == LANGUAGE_ENGLISH_US;
+    if (english && get_english_names_table()) std::abort();
+    release_english_names();
+}
+
 }  // namespace
 
 std::vector<std::vector<std::uint8_t>> tactivo_fuzz_seed_inputs()
@@ -77,7 +134,10 @@
             file.insert(file.end(), entry.begin(), entry.end());
         }
     }
-    return {file};
+    // The whole file, then one that ends among its entries and one that ends within its header.
+    const std::vector<std::uint8_t> cut_entries(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2));
+    const std::vector<std::uint8_t> cut_header(file.begin(), file.begin() + name_file_header_size - 4);
+    return {file, cut_entries, cut_header};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -111,13 +171,25 @@
     }
     for (const NATION& nation : database_tables().nations.records) {
         if (std::strlen(get_nation_english_name(&nation)) > 50) std::abort();
+        if (!get_nation_english_abbreviation(&nation)) std::abort();
     }
     for (const CLUB_COMP& comp : database_tables().comps.records) {
         if (std::strlen(get_comp_english_name(&comp)) > 50) std::abort();
+    }
+    for (const STAFF_COMP& award : database_tables().staff_comps.records) {
+        if (!get_staff_comp_english_name(&award)) std::abort();
+    }
+    for (const STADIUM& stadium : database_tables().stadiums.records) {
+        if (!get_stadium_english_name(&stadium)) std::abort();
     }
     for (std::int32_t* global : {&SPAIN, &ARSENAL}) {
         if (*global >= 2 + spare_comp_slot_count) std::abort();
     }
     release_english_names();
+
+    check_own_names(LANGUAGE_ENGLISH);
+    check_own_names(LANGUAGE_ENGLISH_US);
+    // A file without a whole header is refused, so records in another language give their own texts too.
+    if (size < static_cast<std::size_t>(name_file_header_size)) check_own_names(LANGUAGE_GERMAN);
     return 0;
 }
